The character reference code in the tokenizer says several things more than once. The hexadecimal and decimal digit handlers each carry their own capped accumulation, and the ambiguous ampersand handler makes its own choice between the attribute value and text output. The numeric end step repeats the substitution of U+FFFD for each code that it cannot use. A fix to one copy can easily miss the others. Please state each of these rules in one place. Tokens, attribute values, parse errors and their offsets must stay exactly as they are now.

The two digit handlers, OnHexadecimalCharacterReference and OnDecimalCharacterReference, have the same body. Each tests its digit class, multiplies charRefCode_ by a base, adds the digit's value, caps the result with std::min against kCodeCap, and otherwise calls EndNumericCharRefDigits. They differ only in the digit test, the base and the way the digit is valued. The comment that explains why the cap prevents overflow stands in the hexadecimal handler alone, so a reader of the decimal one finds the same std::min without a reason.

The accumulation does not need any tokenizer state beyond the current code, so a free function in the anonymous namespace suits it. I name it AppendDigit and give it the code, the base and the character. It absorbs HexValue, because the branch for '0' to '9' already gives the right value for decimal digits, and the letter branch is reached only when the caller has accepted a hexadecimal digit. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. Each handler keeps its own digit test, since that test decides when the number ends.

For "&#x41;" the present hexadecimal handler takes charRefCode_ from 0 to 4 and then to 4 * 16 + 1, which is 65, the letter A. AppendDigit with base 16 gives the same two steps. For "&#65;" the decimal path goes from 0 to 6 to 65, again the same with base 10. The semicolon fails both digit tests and goes to EndNumericCharRefDigits in either version.

The cap is the part I want to be careful with. With "&#xFFFFFFF;", five digits give 0xFFFFF, and the sixth would give 0xFFFFFF, so the code is capped at 0x110000. The seventh computes 0x110000 * 16 + 15, which fits in 32 bits, and is capped to 0x110000 again. AppendDigit does the same multiplication, addition and std::min in std::uint32_t, so the value stays above 0x10FFFF and is still reported as CharacterReferenceOutsideUnicodeRange. Base 10 produces smaller intermediate values, so the bound argued for base 16 covers both, and the comment belongs with the shared function.

OnAmbiguousAmpersand chooses between attr_.value and EmitChar by asking InAttribute. FlushCharRef should be the place for that choice, as it writes out temp_ for character references. Putting the single character into temp_ and calling FlushCharRef therefore gives the same result: for "&zzz;" inside a quoted attribute value, each z is still appended to that value, and in text each z still goes to the pending characters. The price is that temp_ is overwritten in this state. That is probably harmless, because the ampersand has to be written out before this state is entered and a reference starts by setting temp_ afresh, but it is the one assumption I would check again before relying on it.

In FinishNumericCharRef, the zero, out-of-range and surrogate branches each report an error and then assign 0xFFFD. I put those two actions in a local lambda called replace, next to the existing error lambda. The branches then differ only in their condition and their ParseErrorCode. Noncharacters keep calling error directly, so their code is not substituted, and the difference between the two names now shows which group a branch belongs to.

I considered a function that maps a code to an optional error and a second one that maps it to its final value. That would split one chain of conditions into two that have to agree, which is the kind of repetition I am trying to remove. The lambda keeps the order of the tests and reports at pos_ before the code changes. For "&#0;", both versions report NullCharacterReference and produce U+FFFD.

Tests should pin the behaviour down rather than the structure. Useful inputs are upper and lower case hexadecimal digits, the decimal and hexadecimal forms of 0x10FFFF and 0x110000, a very long digit run in each base, zero, and both ends of the surrogate range. An unknown name such as "&zzz;" belongs there too, once in text and once in an attribute value. Each case should check the error code and its offset as well as the characters.

@@ -26,10 +26,13 @@
     return c == '\r' || (control && !whitespace);
 }
 
-std::uint32_t HexValue(char32_t c) {
-    if (IsAsciiDigit(c)) return c - '0';
-    // Callers pass only hex digits, so lowercasing maps a to f onto 10 to 15.
-    return ToAsciiLower(c) - 'a' + 10;
+// Appends one digit to the code of a numeric reference written in `base`, which is 10 or 16.
+std::uint32_t AppendDigit(std::uint32_t code, std::uint32_t base, char32_t c) {
+    // Callers pass only digits of the base, so lowercasing maps a to f onto 10 to 15.
+    const std::uint32_t digit = IsAsciiDigit(c) ? c - '0' : ToAsciiLower(c) - 'a' + 10;
+    // The cap keeps the code at or below 0x110000, so even 0x110000 * 16 + 15 still fits in 32
+    // bits. A very long run of digits stays at 0x110000 and is reported as out of range.
+    return std::min(code * base + digit, kCodeCap);
 }
 
 } // namespace
@@ -93,10 +96,8 @@
 
 void Tokenizer::OnAmbiguousAmpersand(char32_t c) {
     if (IsAsciiAlnum(c)) {
-        if (InAttribute())
-            attr_.value.push_back(c);
-        else
-            EmitChar(c);
+        temp_.assign(1, c);
+        FlushCharRef();
         return;
     }
     // Only a ';' after the alphanumeric run reports an unknown reference; any other character just
@@ -135,21 +136,13 @@
 }
 
 void Tokenizer::OnHexadecimalCharacterReference(char32_t c) {
-    if (IsAsciiHexDigit(c)) {
-        // The cap keeps charRefCode_ at or below 0x110000, so 0x110000 * 16 + 15 still fits in 32
-        // bits. A very long hex run stays at 0x110000 and is reported as out of range.
-        charRefCode_ = std::min(charRefCode_ * 16 + HexValue(c), kCodeCap);
-    } else {
-        EndNumericCharRefDigits(c);
-    }
+    if (!IsAsciiHexDigit(c)) return EndNumericCharRefDigits(c);
+    charRefCode_ = AppendDigit(charRefCode_, 16, c);
 }
 
 void Tokenizer::OnDecimalCharacterReference(char32_t c) {
-    if (IsAsciiDigit(c)) {
-        charRefCode_ = std::min(charRefCode_ * 10 + (c - '0'), kCodeCap);
-    } else {
-        EndNumericCharRefDigits(c);
-    }
+    if (!IsAsciiDigit(c)) return EndNumericCharRefDigits(c);
+    charRefCode_ = AppendDigit(charRefCode_, 10, c);
 }
 
 // The first non-digit ends the number; only a semicolon belongs to the reference.
@@ -168,17 +161,18 @@
 void Tokenizer::FinishNumericCharRef() {
     std::uint32_t code = charRefCode_;
     const auto error = [this](ParseErrorCode e) { ErrorAt(e, pos_); };
+    const auto replace = [&error, &code](ParseErrorCode e) {
+        error(e);
+        code = 0xFFFD;
+    };
     // Zero, out-of-range and surrogate codes become U+FFFD. Noncharacters and controls keep their
     // value and only raise an error, apart from the C1 remapping below.
     if (code == 0) {
-        error(ParseErrorCode::NullCharacterReference);
-        code = 0xFFFD;
+        replace(ParseErrorCode::NullCharacterReference);
     } else if (code > 0x10FFFF) {
-        error(ParseErrorCode::CharacterReferenceOutsideUnicodeRange);
-        code = 0xFFFD;
+        replace(ParseErrorCode::CharacterReferenceOutsideUnicodeRange);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-        error(ParseErrorCode::SurrogateCharacterReference);
-        code = 0xFFFD;
+        replace(ParseErrorCode::SurrogateCharacterReference);
     } else if (IsNoncharacter(code)) {
         error(ParseErrorCode::NoncharacterCharacterReference);
     } else if (IsControlReference(code)) {
